Undo, redo and save-all leave no diagnostic record of how they ended. When an undo is declined after a conflict, fails, or is put off until the table has loaded, nothing can be looked up afterwards. One kind of failure does not even bring up a message box. Please have these commands report their outcome through Qt's logging: conflicts, the user's decision, failures with the database's code, and changes that save-all could not write. Routine successes should stay quiet by default, and the cell values in conflict must stay out of the log. Dialogs and behaviour stay as they are.

These commands currently speak only through dialogs and, while rows are still loading, a note in the status bar. `runStep` applies a step, asks a question on a conflict, and shows a box on most failures, but it writes nothing to any log. Once the box is closed, the only remaining evidence is the state of the history and the table, and that does not say why a step went back where it came from.

The weakest spot is the failure branch. It drops the step only if `result.impossible && result.error` holds; otherwise it calls `reportDbError` if there is an error and returns `StepFate::Kept`. A `StepResult` that is `Failed` with an empty `error` therefore shows nothing at all: the user presses undo, nothing happens, and the step is kept. I don't know whether `applyStep` ever produces that combination, but its result type allows it, so it deserves a trace.

Conflicts lose information too. `conflictList` has `kNamed = 5`, so the question names at most five conflicts. Take a step that meets seven: today the user sees five, answers No, and the function returns `Kept` without a trace of the other two or of the answer. With the log, one entry gives the count 7 and all seven places, and a second entry says that overwriting was declined. If the answer is Yes, the second entry says instead that the step overwrites the other program's changes, and it is written before `applyStep` runs with `overwrite` set.

I use a `QLoggingCategory`, because the program already builds on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`. Conflicts and the user's decision are info and failures are warnings, so both are on by default. A successfully applied step, a refused editor value and a step waiting for the load are debug output, which someone diagnosing a problem switches on with a logging rule for `app.history`. Otherwise every ordinary Strg+Z would write a line.

I deliberately leave `found` and `expected` out of the conflict entry. They are contents of the user's table, and a log tends to be passed around more freely than the table itself. `what` is enough to find the cell, since it names a column and a record, as in "Artikel von ID 5". All the places go into one entry as a `QStringList`, so a large step does not scatter its conflicts over many separate messages.

For failures I log the code, the message and the statement from `DbError`. The box for an impossible step shows only the label and `error->message`, so the code is lost there today. Suppose an undo fails with code 19 and `impossible` set: the box still appears as now, and the log adds a warning with 19, the message, the statement and the words "step dropped". With code 5 and `impossible` unset the same warning ends in "step kept". Without an error, a shorter warning says exactly that and that the step is kept. These endings match the branch that follows, because the step is dropped only when both `impossible` and `error` are set.

One alternative is to log inside `applyStep`, closer to the database. That code knows neither the user's answer nor whether the step is dropped, and those are the facts missing here. Another is to add the code to the dialogs, but that changes texts the user reads and still leaves nothing behind after the box closes. Logging in `runStep` keeps the whole story of one step in one place.

`readyForStep` has two quiet exits: `settleEditor` refuses the editor's value, or `runAfterLoad` notes the step for later. From outside, the first looks like a key press that did nothing, and the second shows only as a note in the status bar while the rows load. I store the result of `runAfterLoad` in a local so it can be logged, and the function still returns its negation. A postponed step goes through `takeStep` again when it runs, so it then gets its own entries.

`saveAllChanges` ignores the result of `writeChanges`, which is false when changes are left unwritten. I log a warning in that case with the number of records still pending, the number in `conflicts`, and `lastWriteError`. The last value needs careful wording: it is 0 after a write that landed, so a failure followed by a successful write can leave 0 there. I therefore call it the last write's code and do not present it as the cause. The pending count is the reliable figure.

A test can install a Qt message handler together with `setQuestionHandler`. It should pin down that a declined conflict logs every place and none of the conflicting values, that a failed step logs its code, and that an applied step is silent until debug output is enabled for the category. It should also check that titles, texts and the history afterwards match today's.

@@ -1,6 +1,7 @@
 #include "app/history_commands.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/after_load.h"
@@ -23,6 +24,37 @@
 
 namespace {
 
+// What became of undo and redo steps and of saving: trouble and the user's decisions show by
+// default, the ordinary course is debug output, off until the category's is switched on.
+Q_LOGGING_CATEGORY(historyLog, "app.history", QtInfoMsg)
+
+const char* directionName(StepDirection direction) {
+    return direction == StepDirection::Undo ? "undo" : "redo";
+}
+
+// Names every conflict, where the question stops after the first few. The values stay out of the
+// log: they are the user's data.
+void logConflicts(const ChangeStep& step, StepDirection direction,
+                  const std::vector<StepConflict>& conflicts) {
+    QStringList places;
+    for (const StepConflict& c : conflicts) places << c.what;
+    qCInfo(historyLog) << directionName(direction) << step.label << "meets" << conflicts.size()
+                       << "conflicts:" << places;
+}
+
+// A failure without an error brings up no message box: this line is then its only trace.
+void logFailure(const ChangeStep& step, StepDirection direction, const StepResult& result) {
+    if (!result.error) {
+        qCWarning(historyLog) << directionName(direction) << step.label
+                              << "failed without a database error, step kept";
+        return;
+    }
+    const DbError& error = *result.error;
+    qCWarning(historyLog) << directionName(direction) << step.label << "failed with code"
+                          << error.code << error.message << "in" << error.statement
+                          << (result.impossible ? "- step dropped" : "- step kept");
+}
+
 Database* database(EventLoopState& state) { return state.database.db.get(); }
 
 QString conflictList(const std::vector<StepConflict>& conflicts) {
@@ -68,10 +100,18 @@
             verb + QStringLiteral(": ") + step.label +
             QStringLiteral("\n\nEin anderes Programm hat inzwischen geändert:\n") +
             conflictList(result.conflicts) + QStringLiteral("\n\nTrotzdem überschreiben?");
-        if (askQuestion(verb, question, false, Answer::No) != Answer::Yes) return StepFate::Kept;
+        logConflicts(step, direction, result.conflicts);
+        if (askQuestion(verb, question, false, Answer::No) != Answer::Yes) {
+            qCInfo(historyLog) << directionName(direction) << step.label
+                               << "kept: overwriting was declined";
+            return StepFate::Kept;
+        }
+        qCInfo(historyLog) << directionName(direction) << step.label
+                           << "overwrites the other program's changes";
         result = applyStep(database(state), state.grid, step, direction, true);
     }
     if (result.outcome == StepResult::Outcome::Failed) {
+        logFailure(step, direction, result);
         if (result.impossible && result.error) {
             showMessage(verb + QStringLiteral(" nicht möglich"),
                         step.label + QStringLiteral(": ") + result.error->message +
@@ -81,6 +121,8 @@
         if (result.error) reportDbError(verb + QStringLiteral(" nicht möglich"), *result.error);
         return StepFate::Kept;
     }
+    qCDebug(historyLog) << directionName(direction) << step.label << "applied, records:"
+                        << step.records.size() << "table read again:" << result.readAgain;
     if (result.readAgain) reloadAllRows(state);
     showStepPlace(state, result);
     return StepFate::Applied;
@@ -91,11 +133,17 @@
 // Before a step is taken back, the editor's value and the rows that are still arriving are in;
 // while rows arrive the step waits for the last one.
 bool readyForStep(EventLoopState& state, StepDirection direction) {
-    if (!settleEditor(state)) return false;
+    if (!settleEditor(state)) {
+        qCDebug(historyLog) << directionName(direction) << "not taken: editor value refused";
+        return false;
+    }
     const bool undo = direction == StepDirection::Undo;
-    return !runAfterLoad(state, undo ? AfterLoadKind::Undo : AfterLoadKind::Redo,
-                         undo ? QStringLiteral("Rückgängig") : QStringLiteral("Wiederholt"),
-                         [direction](EventLoopState& later) { takeStep(later, direction); });
+    const bool waits =
+        runAfterLoad(state, undo ? AfterLoadKind::Undo : AfterLoadKind::Redo,
+                     undo ? QStringLiteral("Rückgängig") : QStringLiteral("Wiederholt"),
+                     [direction](EventLoopState& later) { takeStep(later, direction); });
+    if (waits) qCDebug(historyLog) << directionName(direction) << "waits for the load's last row";
+    return !waits;
 }
 
 // Takes the newest step of one side of the history and, as it went, moves it to the other side,
@@ -124,8 +172,16 @@
 void redoLastChange(EventLoopState& state) { takeStep(state, StepDirection::Redo); }
 
 void saveAllChanges(EventLoopState& state) {
-    if (!settleEditor(state)) return;
-    writeChanges(state);
+    if (!settleEditor(state)) {
+        qCDebug(historyLog) << "save all not done: editor value refused";
+        return;
+    }
+    if (!writeChanges(state)) {
+        qCWarning(historyLog) << "save all left records unwritten:"
+                              << state.grid.pending.changedKeys().size()
+                              << "in conflict:" << state.grid.conflicts.size()
+                              << "last write's code:" << state.grid.lastWriteError;
+    }
 }
 
 void discardActiveChanges(EventLoopState& state) {
